The offline device tests leave several promises unchecked. The observer called around every callback is never exercised, the only fed input is mono, the capture never fills up, and nothing covers a device type passing its settings on to its devices. Other tests and benchmarks judge sound by this device, so a silent slip here would mislead them. Please cover the observer's calls, inputs beyond the last supplied channel, a capture smaller than the run, clearing a capture, and the type's input, pace and observer, which only devices made afterwards should receive. Keep the existing checks.

The first device test opens two inputs and two outputs, feeds a mono buffer of 300 samples, runs to a limit of 512 samples and keeps up to 1000 of them. It is a good end-to-end check, but its numbers are comfortable. One channel of input cannot show how channels are assigned, and 512 samples never fill room for 1000.

The device's interface promises more than that. The last supplied input channel repeats on the inputs after it, the capture drops whatever exceeds its capacity, and an observer is called right before and right after every callback. The device type also promises to hand its input, pace and observer to every device made from then on. These are the parts that other tests and benchmarks probably lean on, so I want a failure to appear here and not in some distant audio comparison.

The mono input is the clearest blind spot. Every sample holds its index divided by 1000, so a captured value says when it was played but not which channel it came from. A device that wrongly sent channel 0 to every input would produce the same result as a correct one.

I therefore want a ramp whose values also carry the channel number: the channel plus the sample index divided by 1000. For channel 0 this gives exactly the values that the first test uses today, so that test can share the helper and its expected 0.299 plus 0.5 still holds. The helper also gives each expected value one definition, instead of repeating the arithmetic wherever a ramp is checked.

Take a device with four inputs, fed two channels. At sample 255, inputs 1, 2 and 3 should all carry 1.255, and EchoCallback adds 0.5, so the captured value should be 1.755. If channel 0 were sent to those inputs the capture would hold 0.755, and if the extra inputs were silent it would hold 0.5. The three outcomes are far enough apart that a failure explains itself. I also look at samples 0, 127 and 128, because the blocks are 128 samples long and a wrong read position would show at the seam between two blocks.

For the capture I run the same 512 samples with room for only 256. The block count must still be four, which shows that a full capture does not stop the callbacks, and the captured length must be 256. Samples 0 and 255 must hold the start of the ramp, so that a device keeping the most recent audio instead would fail.

I deliberately make 256 a whole number of blocks. With a capacity such as 300, the test would also decide whether a block that only partly fits is cut or dropped whole, and the interface does not spell that out. The check should rest on what is promised. Clearing the capture afterwards must leave zero samples, and since the device is stopped by then, no block can arrive between the clear and the read.

The observer needs more than a counter. Eight calls for four blocks would also come from a device that made both calls after the callback had returned. So the recorder keeps track of whether it is between a before and an after, and it clears a flag if two calls of the same kind follow each other. EchoCallback gets an optional pointer to that recorder and counts the blocks that ran outside such a pair. In the first test I expect eight calls, correct pairing, no open pair at the end and no block outside one.

An alternative is to keep an ordered list of events and compare it with an expected sequence. That would allocate on the device thread and make the expected data longer, without telling me anything that the flag and the two counters do not. The recorder uses plain members because the interface says that the observer runs on the device thread, where the callback runs too, and the tests read the results only after stop(). This is the rule that rate and stopped already follow in EchoCallback.

In the first test, a 20 ms sleep currently gives a stray block time to arrive before the block count is checked. Waiting 20 ms for a total of 513 samples gives the same opportunity and also checks that waitForSamples() returns false when the total is not reached. The count of four blocks stays, so nothing is loosened.

The type's settings apply to devices made after them, so one device is not enough to test them. I make one device before the settings and another after, and run both through the same checks. The earlier one must capture plain 0.5, because its input is silent, and must leave the observer at zero calls. The later one must capture the ramp, which at sample 127 means 0.627 on channel 0 and 1.627 on channel 1.

The pace can be checked without a stopwatch. The later device runs 625 blocks of 128 samples, which is 80000 samples or ten seconds at 8000 Hz, while the wait gives up after five. At the default real-time pace it could not finish, so success shows that the pace of 0 was handed on. The earlier device keeps its default pace and needs only two blocks, or 32 ms of audio. The observer total for the later device is then 1250, two calls per block.

The new tests all set a limit, start, wait and stop in that order, so a small helper does this and returns whether the total was reached. It stops the device even when the wait fails, which matters because the callback is a local object of the test and must not be destroyed while a device still calls it. The recorder in the type test is declared before the devices for a similar reason: the stored observer refers to it.

The opening comment needs to mention the device type and the recorder, since it describes what the tests drive and what may be read only after stop(). I add includes for the function wrapper and the smart pointer that the tests name directly. The whole change stays within the tests and calls only what the device and its type already offer, so the program's behaviour is the same afterwards.

@@ -1,20 +1,43 @@
 /*
  * Drives OfflineDevice, an audio device without hardware, through the open, start, callback and
- * stop steps of a sound card, then through a JUCE device manager. Two callbacks stand for the
- * program: EchoCallback adds a constant so that even silence sounds, QuietCallback leaves the
- * outputs silent. waitForSamples() takes a running total, so the tests wait for an amount of
- * audio, and what EchoCallback recorded is read after stop().
+ * stop steps of a sound card, then through its device type and a JUCE device manager. Two
+ * callbacks stand for the program: EchoCallback adds a constant so that even silence sounds,
+ * QuietCallback leaves the outputs silent. waitForSamples() takes a running total, so the tests
+ * wait for an amount of audio, and what EchoCallback and ObserverLog recorded is read after
+ * stop().
  */
 #include "platform/OfflineDeviceType.h"
 
 #include "platform/AudioActivity.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <memory>
 
 namespace varn
 {
     namespace
     {
+        // Follows the calls of a device's observer. They come on the device thread, like the
+        // callback itself, so plain members do; the tests read them after stop().
+        struct ObserverLog
+        {
+            std::function<void (bool)> observer()
+            {
+                return [this] (bool before)
+                {
+                    paired = paired && before != inside;
+                    inside = before;
+                    calls++;
+                };
+            }
+
+            int calls = 0;
+            bool inside = false; // between a "before" and its "after"
+            bool paired = true;  // no two calls of the same kind in a row
+        };
+
         // Copies each input to the output of the same number, plus a constant, and counts blocks.
         struct EchoCallback final : juce::AudioIODeviceCallback
         {
@@ -26,6 +49,8 @@
                 for (int c = 0; c < numOuts; ++c)
                     for (int i = 0; i < n; ++i)
                         outs[c][i] = (c < numIns ? ins[c][i] : 0.0f) + 0.5f;
+                if (log != nullptr && ! log->inside)
+                    unobserved++;
                 blocks++;
             }
             void audioDeviceAboutToStart (juce::AudioIODevice* d) override { rate = d->getCurrentSampleRate(); }
@@ -36,6 +61,10 @@
             std::atomic<int> blocks { 0 };
             double rate = 0;
             bool stopped = false;
+
+            // With a log given, counts the blocks that ran outside a pair of observer calls.
+            const ObserverLog* log = nullptr;
+            int unobserved = 0;
         };
 
         // Leaves the outputs as the device cleared them.
@@ -47,6 +76,31 @@
             void audioDeviceStopped() override {}
         };
 
+        // Tells both the channel and the sample that a captured value came from.
+        float rampValue (int channel, int sample)
+        {
+            return (float) channel + (float) sample / 1000.0f;
+        }
+
+        juce::AudioBuffer<float> makeRamp (int channels, int samples)
+        {
+            juce::AudioBuffer<float> ramp (channels, samples);
+            for (int c = 0; c < channels; ++c)
+                for (int i = 0; i < samples; ++i)
+                    ramp.setSample (c, i, rampValue (c, i));
+            return ramp;
+        }
+
+        // Runs an open device up to a limit and stops it; false if the limit was not reached.
+        bool runFor (OfflineDevice& device, juce::AudioIODeviceCallback& cb, int samples)
+        {
+            device.setStopAfter (samples);
+            device.start (&cb);
+            const bool reached = device.waitForSamples (samples, 5000);
+            device.stop();
+            return reached;
+        }
+
         // Polls for about 5 seconds or more before giving up, then asks once more so that a rest
         // begun during the last sleep still counts.
         bool becomesResting (const OfflineDevice& device)
@@ -61,27 +115,31 @@
     {
         OfflineDevice device ("Offline", 2, 2);
         // Sample i holds i / 1000, so a captured value tells which input sample it came from.
-        juce::AudioBuffer<float> input (1, 300);
-        for (int i = 0; i < 300; ++i)
-            input.setSample (0, i, (float) i / 1000.0f);
-        device.setInput (input);
+        device.setInput (makeRamp (1, 300));
         device.setPace (0);
         device.setStopAfter (512);
         device.setCaptureCapacity (1000);
 
         // The channel sets are bit masks: 3 opens channels 0 and 1.
         ASSERT_TRUE (device.open (3, 3, 8000, 128).isEmpty());
+        ObserverLog log;
+        device.setCallbackObserver (log.observer());
         EchoCallback cb;
+        cb.log = &log;
         device.start (&cb);
         ASSERT_TRUE (device.waitForSamples (512, 2000));
-        // Leaves time for a block past the limit to arrive, which the count of blocks below would
-        // then show.
-        juce::Thread::sleep (20);
+        // Leaves time for a block past the limit to arrive, which this wait or the count of blocks
+        // below would then show.
+        EXPECT_FALSE (device.waitForSamples (513, 20));
         device.stop();
 
         EXPECT_EQ (cb.rate, 8000.0);
         EXPECT_TRUE (cb.stopped);
         EXPECT_EQ (cb.blocks.load(), 4); // 512 / 128, no block beyond the limit
+        EXPECT_EQ (log.calls, 8);        // one before and one after each block
+        EXPECT_TRUE (log.paired);
+        EXPECT_FALSE (log.inside);
+        EXPECT_EQ (cb.unobserved, 0);
         const auto captured = device.getCaptured();
         ASSERT_EQ (captured.getNumChannels(), 2);
         ASSERT_EQ (captured.getNumSamples(), 512);
@@ -92,6 +150,44 @@
             EXPECT_FLOAT_EQ (captured.getSample (c, 299), 0.299f + 0.5f);
             EXPECT_FLOAT_EQ (captured.getSample (c, 300), 0.5f);
         }
+    }
+
+    TEST (OfflineDevice, RepeatsTheLastInputChannelOnTheInputsAfterIt)
+    {
+        OfflineDevice device ("Offline", 4, 4);
+        device.setInput (makeRamp (2, 256));
+        device.setPace (0);
+        device.setCaptureCapacity (256);
+        ASSERT_TRUE (device.open (15, 15, 8000, 128).isEmpty());
+        EchoCallback cb;
+        ASSERT_TRUE (runFor (device, cb, 256));
+
+        const auto captured = device.getCaptured();
+        ASSERT_EQ (captured.getNumChannels(), 4);
+        ASSERT_EQ (captured.getNumSamples(), 256);
+        for (int c = 0; c < 4; ++c)
+            for (const int i : { 0, 127, 128, 255 }) // both ends of both blocks
+                EXPECT_FLOAT_EQ (captured.getSample (c, i), rampValue (juce::jmin (c, 1), i) + 0.5f);
+    }
+
+    TEST (OfflineDevice, KeepsTheStartOfARunLongerThanItsCapture)
+    {
+        OfflineDevice device ("Offline", 1, 1);
+        device.setInput (makeRamp (1, 512));
+        device.setPace (0);
+        device.setCaptureCapacity (256);
+        ASSERT_TRUE (device.open (1, 1, 8000, 128).isEmpty());
+        EchoCallback cb;
+        ASSERT_TRUE (runFor (device, cb, 512));
+
+        EXPECT_EQ (cb.blocks.load(), 4); // a full capture does not stop the blocks
+        const auto captured = device.getCaptured();
+        ASSERT_EQ (captured.getNumSamples(), 256);
+        EXPECT_FLOAT_EQ (captured.getSample (0, 0), 0.5f);
+        EXPECT_FLOAT_EQ (captured.getSample (0, 255), rampValue (0, 255) + 0.5f);
+
+        device.clearCaptured();
+        EXPECT_EQ (device.getCaptured().getNumSamples(), 0);
     }
 
     TEST (OfflineDevice, PacedLikeASoundCard)
@@ -163,6 +259,42 @@
         }
     }
 
+    TEST (OfflineDeviceType, HandsItsInputPaceAndObserverToDevicesMadeAfterwards)
+    {
+        ObserverLog log;
+        OfflineDeviceType type (2, 2);
+        const auto makeDevice = [&type]
+        {
+            return std::unique_ptr<OfflineDevice> (dynamic_cast<OfflineDevice*> (
+                type.createDevice (OfflineDeviceType::typeName, OfflineDeviceType::typeName)));
+        };
+        const auto earlier = makeDevice();
+        type.setInput (makeRamp (2, 128), 0);
+        type.setCallbackObserver (log.observer());
+        const auto later = makeDevice();
+
+        for (auto* device : { earlier.get(), later.get() })
+        {
+            const bool given = device == later.get();
+            SCOPED_TRACE (given ? "made after the settings" : "made before the settings");
+            ASSERT_NE (device, nullptr);
+            device->setCaptureCapacity (128);
+            ASSERT_TRUE (device->open (3, 3, 8000, 128).isEmpty());
+            EchoCallback cb;
+            // 625 blocks are ten seconds of audio, twice what runFor() waits, so only a device
+            // that was given the pace gets through them.
+            const int blocks = given ? 625 : 2;
+            ASSERT_TRUE (runFor (*device, cb, blocks * 128));
+
+            EXPECT_EQ (log.calls, given ? 2 * blocks : 0);
+            const auto captured = device->getCaptured();
+            ASSERT_EQ (captured.getNumChannels(), 2);
+            ASSERT_EQ (captured.getNumSamples(), 128);
+            for (int c = 0; c < 2; ++c)
+                EXPECT_FLOAT_EQ (captured.getSample (c, 127), (given ? rampValue (c, 127) : 0.0f) + 0.5f);
+        }
+    }
+
     TEST (OfflineDeviceType, ServesAnAudioDeviceManager)
     {
         juce::AudioDeviceManager manager;
